When Sin, Cos or Tan receives an infinite angle, or Asin or Acos receives a value outside [-1, 1], the caller gets NaN and no trace of where it began. Angles of 8e8 radians and more quietly lose the promised accuracy. Please have these five functions write a warning to standard error that names the function, the exact argument and the problem, and that tells a slight overshoot past 1 from a plainly wrong value. Repeated warnings must thin out rather than flood the output. NaN arguments stay unreported, and returned values must not change by a single bit.

Asin and Acos both test std::fabs(x) > 1.0 and return NAN when it holds. Tan tests std::isfinite and returns _radians - _radians, which is NaN for an infinity. Sin and Cos hand their argument to SinOrCos, and the header promises that infinities follow the C standard, so an infinite angle gives NaN there as well. None of these paths leaves any sign that it was taken.

That silence is costly because NaN spreads. The engine's math takes a pitch from Mathf::Asin(sx) and an angle from Mathf::Acos(d), and results like these probably end up in rotations and positions. By the time something disappears from the screen, the call that produced the first NaN is far behind. These functions are the last point where the offending argument is still known, so the report belongs here.

There is a second, quieter case. The header says accuracy holds for angles below about 8e8 radians, and that larger ones still give the same bits everywhere, only less accurate ones. A caller that lets an angle grow without wrapping it can cross that limit and receive a finite, plausible and possibly poor number. Nothing downstream can detect this, so I want it reported too, under its own wording.

The result must stay as it is in both cases. The point of these functions is that a seeded run gives identical bits on every machine, and C-style NaN results are part of the contract. I therefore rule out clamping inside Asin or Acos, although it would hide the commonest cause. An assert is also wrong, because the tests deliberately pass values such as -1.0000001 to Acos and minus infinity to Asin and expect to get an answer back.

For the output I use std::fprintf to stderr. The engine may have a logger of its own, which still has to be checked, but tying the lowest-level math to it would add a dependency that runs the wrong way, since a logger could itself need math. The standard library is enough, and the only new includes are atomic and cstdio.

Volume is the main design question. A bad angle in a per-frame update would print on every frame, while a strict once-only warning would not say whether the problem happened once or a million times. I count every occurrence and print only when the count is a power of two. A fault that repeats 60 times a second for an hour occurs 216000 times and prints 18 lines, and the last of them carries the count 131072.

Each counter covers one kind of problem in one function. If Sin shared a single counter between infinite and merely large angles, a steady stream of large ones could swallow the first infinity, which is the more serious event. BadArgument therefore holds the function name, the problem text and its own count. AngleCheck groups two of them for Sin, Cos and Tan, and RatioCheck groups two for Asin and Acos.

For the arc functions the useful distinction is between rounding and a wrong value. A dot product of two normalised vectors can land one step past 1, and the remedy is a clamp in the caller. An argument of 3 means that the caller's formula or its input is broken. I draw the line at an excess of 1e-4 over 1, which is generous for float rounding yet far below any real mistake in scale. The threshold selects only the message and the counter, so an imperfect choice cannot affect a result.

Take Acos(1.0000001f). The nearest float is 1.00000012, so the comparison with 1.0 holds and today the caller gets NaN and nothing else. With the check in place the caller still gets NaN, and the first such call prints "[Mathf] Acos(1.00000012 = 0x1.000002p+0): argument just outside [-1, 1], probably rounding; result is NaN (count 1)". I print the hexadecimal form beside the decimal one because it states the float exactly, which suits code that cares about single bits.

Take Sin(1e9f) as the other example. Today it goes straight to SinOrCos and returns a finite number. It will still do exactly that, but the first call also prints "[Mathf] Sin(1e+09 = 0x1.dcd65p+29): angle too large for an accurate result (count 1)". A call such as Sin(1.0f) fails the limit test at once and prints nothing, so an ordinary call pays for one extra comparison.

NaN arguments need care. A NaN that arrives here was born somewhere else, and reporting it would blame the wrong place and bury the useful line under its consequences. Asin and Acos already return NaN arguments before the range test. For angles I write the early exit as the negation of std::fabs(_x) >= kAccurateAngle, so a NaN, for which every ordered comparison is false, leaves without a report.

The boundaries follow the existing conditions. Arguments of exactly 1 and -1 are valid for Asin and Acos and stay silent, because the report sits inside the existing greater-than test. An angle of exactly 8e8, which a float can represent, counts as too large, and so does its negative. An infinite argument to Asin has an infinite excess and falls under the wrong-value message. Zero returns early from Sin and Tan and could never qualify anyway.

Two properties of the counters matter beyond counting. They are atomic, since particle or simulation work may well run on several threads, and relaxed ordering is enough because no other data depends on them. Their constructors are constexpr, so the objects are constant-initialised, and a call to Sin from another file's static initialiser finds its counters ready. Atan and Atan2 need no such check, because the header names no range for them that would turn an ordinary number into NaN.

The tests that matter most are those that pin return values, and they should hold as they are, because each report happens beside an unchanged return. The suite will now print some warnings when it feeds in bad arguments, which is expected. A dedicated test could redirect stderr and confirm that three identical bad calls to a function with a fresh counter print two lines, with counts 1 and 2, and that a NaN argument prints none.

@@ -1,6 +1,8 @@
 #include "engine/core/trig.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::Mathf {
 
@@ -16,6 +18,74 @@
 constexpr double kHalfPi2 = -0x1.777a5cp-25;
 constexpr double kHalfPi3 = -0x1.ee59dap-50;
 constexpr double kHalfPi4 = 0x1.98a2e03707345p-77;
+
+// Angles from here on are past the range that trig.h promises to be accurate.
+constexpr double kAccurateAngle = 8.0e8;
+
+// An Asin or Acos argument at most this far past 1 is put down to rounding in
+// the caller; anything further out is taken for a wrong value.
+constexpr double kRoundingExcess = 1.0e-4;
+
+// One kind of bad argument to one function, and how often it has come up. The
+// constructors here are constexpr, so that a call made while another file's
+// statics are being set up finds the counters ready.
+class BadArgument {
+public:
+    constexpr BadArgument(const char* _function, const char* _problem)
+        : m_function(_function), m_problem(_problem) {}
+
+    // Counts every call but prints only the 1st, 2nd, 4th, 8th and so on: a
+    // fault repeated each frame shows its volume without flooding stderr.
+    void Report(float _x) {
+        const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0) return;
+        const double x = _x;
+        std::fprintf(stderr, "[Mathf] %s(%.9g = %a): %s (count %llu)\n", m_function, x, x, m_problem, n);
+    }
+
+private:
+    const char* m_function;
+    const char* m_problem;
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// The diagnostics of a function that takes an angle.
+struct AngleCheck {
+    constexpr explicit AngleCheck(const char* _function)
+        : infinite(_function, "infinite angle; result is NaN"),
+          large(_function, "angle too large for an accurate result") {}
+
+    // A NaN fails the comparison and goes unreported: it was born elsewhere.
+    void Check(float _x) {
+        if (!(std::fabs(_x) >= kAccurateAngle)) return;
+        (std::isinf(_x) ? infinite : large).Report(_x);
+    }
+
+    BadArgument infinite;
+    BadArgument large;
+};
+
+// The diagnostics of a function that is defined on [-1, 1] only.
+struct RatioCheck {
+    constexpr explicit RatioCheck(const char* _function)
+        : rounding(_function, "argument just outside [-1, 1], probably rounding; result is NaN"),
+          outside(_function, "argument outside [-1, 1]; result is NaN") {}
+
+    // For an argument already known to lie outside [-1, 1].
+    void Report(float _x) {
+        const double excess = std::fabs(static_cast<double>(_x)) - 1.0;
+        (excess <= kRoundingExcess ? rounding : outside).Report(_x);
+    }
+
+    BadArgument rounding;
+    BadArgument outside;
+};
+
+AngleCheck gSinCheck("Sin");
+AngleCheck gCosCheck("Cos");
+AngleCheck gTanCheck("Tan");
+RatioCheck gAsinCheck("Asin");
+RatioCheck gAcosCheck("Acos");
 
 // The quadrant and the remainder in [-pi/4, pi/4] of x = k * pi/2 + r.
 struct Reduced {
@@ -78,13 +148,18 @@
 
 float Sin(float _radians) {
     if (_radians == 0.0f) return _radians;  // keeps the sign of zero
+    gSinCheck.Check(_radians);
     return SinOrCos(_radians, 0);
 }
 
-float Cos(float _radians) { return SinOrCos(_radians, 1); }
+float Cos(float _radians) {
+    gCosCheck.Check(_radians);
+    return SinOrCos(_radians, 1);
+}
 
 float Tan(float _radians) {
     if (_radians == 0.0f) return _radians;
+    gTanCheck.Check(_radians);
     if (!std::isfinite(_radians)) return _radians - _radians;
     const Reduced red = ReduceHalfPi(_radians);
     const double s = SinKernel(red.r), c = CosKernel(red.r);
@@ -100,7 +175,10 @@
 float Asin(float _x) {
     if (_x == 0.0f || std::isnan(_x)) return _x;
     const double x = _x;
-    if (std::fabs(x) > 1.0) return NAN;
+    if (std::fabs(x) > 1.0) {
+        gAsinCheck.Report(_x);
+        return NAN;
+    }
     if (std::fabs(x) == 1.0) return static_cast<float>(x * kHalfPi);
     // 1 - x and 1 + x are exact in double, so the root keeps its precision near 1.
     return static_cast<float>(AtanD(x / std::sqrt((1.0 - x) * (1.0 + x))));
@@ -109,7 +187,10 @@
 float Acos(float _x) {
     if (std::isnan(_x)) return _x;
     const double x = _x;
-    if (std::fabs(x) > 1.0) return NAN;
+    if (std::fabs(x) > 1.0) {
+        gAcosCheck.Report(_x);
+        return NAN;
+    }
     if (x == -1.0) return static_cast<float>(kPi);
     // acos x = 2 atan(sqrt((1 - x) / (1 + x))), accurate near both ends.
     return static_cast<float>(2.0 * AtanD(std::sqrt((1.0 - x) / (1.0 + x))));
